The bracket card tests claim that cards sit centred in their slots, but they compare cards only with one another and with the canvas. A bracket drawn too high or too low as a whole would pass unnoticed. For 4, 8 and 16 players, the tests should check each card against the column and slot that the layout header documents. The opening comment also says that cards of a nine-round bracket are kept apart, which is impossible at that size. Check the columns and slots of those cards, and make the comment say what really holds.

The weakness is in what the card checks measure against. Inside the match loop, each card must be inside the canvas and have the height CARD_HEIGHT. From the second round on, it must also stand midway between the two cards that feed it. After the loop over matches, the first and last card of the round must be symmetric about the final card. Apart from the canvas check, these vertical checks relate cards to other cards, so none of them says where the bracket as a whole stands.

The layout header does say it: a card is centred in its slot of the 556 units from y = 144, in the column of its round. If a wrong starting height crept into cardRect, every card would move by the same amount and the relations between the cards would still hold. The symmetry check cannot catch this, because finalCard comes from the same function and moves too. Its comment speaks of the middle of the column's height, while the code compares only with the final card.

Take 16 players, so that round 0 has 8 matches. Each slot is 69.5 units high, and the middle of the first card belongs at 178.75, the middle of the last at 665.25 and the middle of the final card at 422. Suppose all of them came out 40 units too high, at 138.75, 625.25 and 382. The first card is 62 units high, so its top would be at 107.75, still on the canvas. The outer pair would still average 382, exactly the final card's middle, and the midpoint checks would agree as well. Measured against the slot, the first card fails at once, because 138.75 is not 178.75.

I therefore want a helper, expectInSlot, that works out the expected place from the documented numbers and not from another call to cardRect. It compares the card's left edge with the left edge of the column, its width with columns.cardWidth, and its vertical middle with the middle of the slot. Pinning only the final card to 422 would be shorter, and the existing relations would then fix much of the rest. However, it would not fix the spacing of the first round: two cards moved apart by equal amounts keep their midpoint. Checking each card directly closes that gap too, and a failure names the round and match.

The horizontal part also sharpens something. The comment on the round > 0 branch says that the card is in the next column, and an exact left edge states this directly for each round. I take columns.left and columns.width from the BracketColumns under test, since the separate column tests are the right place to judge those values.

Nine rounds need separate treatment. The opening comment lists them among the brackets whose cards are inside the canvas and do not overlap. With 256 matches in the first round, a slot is 2.171875 units high, far less than a card, so neighbouring cards must overlap. Adding nine rounds to the existing card test would therefore demand something the layout cannot give. What can be demanded is that each card keeps to its column and its slot, and stays within the canvas width. For example, the last card of round 0 has its middle at 144 + 2.171875 * 255.5, which is about 698.91. The comment has to be narrowed to match.

Floating point should not make these checks fragile. The number of matches is always a power of two here, so the slot heights and middles are exactly representable as float. The column positions may be rounded, and EXPECT_FLOAT_EQ allows for a few units in the last place. The helper divides by matches, so it must not be called with an empty round, and neither caller does that.

The existing checks all stay, because they describe relations that are worth naming when they break. The symmetry comment should say what it compares with, now that the final card's own height is fixed by its slot. The helper builds its trace text with std::to_string, so the file should include <string> itself. The layout code probably meets the documented contract already, so I expect these checks to guard against later changes and not to require one now.

@@ -1,11 +1,14 @@
 // Layout of the tournament screens, checked by its properties for every
-// bracket of 4, 8 and 16 players (and the 9 rounds a file may hold): fields
-// and cards inside the canvas, none overlapping another, everything centred on
-// the canvas, and each card midway between the two cards that feed it.
+// bracket of 4, 8 and 16 players: fields and cards inside the canvas, none
+// overlapping another, everything centred on the canvas, and each card centred
+// in its slot, midway between the two cards that feed it. The 9 rounds a file
+// may hold are checked for their columns and slots only: so many cards have no
+// room to stand apart.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/tournament_layout.h"
@@ -30,6 +33,19 @@
     const float e = 0.01f;
     return std::abs(a.x - b.x) < e && std::abs(a.y - b.y) < e && std::abs(a.width - b.width) < e &&
            std::abs(a.height - b.height) < e;
+}
+
+// The height that the matches of a round share evenly, one slot each.
+constexpr float BRACKET_TOP = 144, BRACKET_HEIGHT = 556;
+
+// The card must start at the left edge of its round's column, be as wide as
+// the columns say and have its middle at the middle of its slot's height.
+void expectInSlot(Rectangle card, const BracketColumns& columns, int round, int matches, int match) {
+    SCOPED_TRACE("round " + std::to_string(round) + " match " + std::to_string(match));
+    const float slotHeight = BRACKET_HEIGHT / matches;
+    EXPECT_FLOAT_EQ(card.x, columns.left + round * columns.width);
+    EXPECT_FLOAT_EQ(card.width, columns.cardWidth);
+    EXPECT_FLOAT_EQ(card.y + card.height / 2, BRACKET_TOP + slotHeight * (match + 0.5f));
 }
 
 const int PLAYER_COUNTS[] = {4, 8, 16};
@@ -86,6 +102,7 @@
                 Rectangle card = cardRect(columns, round, matches, m);
                 EXPECT_TRUE(insideCanvas(card)) << "round " << round << " match " << m;
                 EXPECT_FLOAT_EQ(card.height, CARD_HEIGHT);
+                expectInSlot(card, columns, round, matches, m);
                 if (round > 0) {  // midway between the two cards that feed it, in the next column
                     Rectangle upper = cardRect(columns, round - 1, matches * 2, 2 * m);
                     Rectangle lower = cardRect(columns, round - 1, matches * 2, 2 * m + 1);
@@ -94,7 +111,8 @@
                 }
                 cards.push_back(card);
             }
-            // The round's cards stand symmetric about the middle of their column's height.
+            // The round's cards stand symmetric about the final card, whose own
+            // height on the canvas is fixed by its slot.
             Rectangle first = cardRect(columns, round, matches, 0), last = cardRect(columns, round, matches, matches - 1);
             Rectangle finalCard = cardRect(columns, rounds - 1, 1, 0);
             EXPECT_FLOAT_EQ(first.y + last.y + CARD_HEIGHT, 2 * finalCard.y + CARD_HEIGHT) << "round " << round;
@@ -109,6 +127,22 @@
     }
 }
 
+TEST(BracketCards, KeepToTheirColumnsAndSlotsInNineRounds) {
+    // The 256 slots of the first round are far lower than a card, so cards
+    // overlap within a column; across the canvas they must still fit.
+    const int rounds = 9;
+    BracketColumns columns = bracketColumns(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        int matches = 1 << (rounds - 1 - round);
+        for (int m = 0; m < matches; ++m) {
+            Rectangle card = cardRect(columns, round, matches, m);
+            expectInSlot(card, columns, round, matches, m);
+            EXPECT_GE(card.x, 0) << "round " << round << " match " << m;
+            EXPECT_LE(card.x + card.width, CANVAS_WIDTH) << "round " << round << " match " << m;
+        }
+    }
+}
+
 TEST(BracketCards, AnEmptyRoundDividesByNothing) {
     Rectangle card = cardRect(bracketColumns(3), 1, 0, 0);
     EXPECT_TRUE(insideCanvas(card));
